A line too long for the text box is shown cut, and its mark says only how many characters are hidden. A reader who wants a hint of what those characters are has to get the text out of the box first. Resting the mouse on the mark should show the beginning of the hidden part, as literal text, without changing the text or how the line is shown.

The box shows a long line cut and ended by a mark, and the text read back holds the whole line again. Everything a preview needs is therefore already in memory: `CutLineData` keeps both `m_mark` and `m_rest` on the line's block. What is missing is a way to see any of `m_rest` on screen. At the end of `eventFilter`, a tool tip request over the mark gets no treatment of its own and simply goes to `QPlainTextEdit::eventFilter`.

I prefer a tool tip to expanding the line in place. Lines are cut because they are too long to lay out at once, so expanding one would bring that cost back, and it would also alter the document the user edits. A tool tip leaves the document alone. `eventFilter` already receives the viewport's events, so `QEvent::ToolTip` can be answered there and the class needs no new member in its header. I accept only `watched == viewport()`, because the event's position must be in viewport coordinates for `cursorForPosition`.

That function returns the nearest position even when the mouse is in the empty area below the text. I therefore take the row of the cursor rectangle, stretched across the viewport, and require that it contains the mouse. The position must also lie within the mark, and the block must still end with `m_mark`. If the user has edited the mark, no preview appears, because the line is then taken as it is shown. Empty space to the right of the mark on the same row counts as the mark, which makes it easier to hit. Passing the row to `QToolTip::showText` makes the tip go away when the mouse leaves that row. Any other tool tip request still reaches the base class.

The preview's format needs care, because `QToolTip` guesses whether its text is rich text. If the hidden rest is `<b>x</b>`, passing it directly would show a bold x. Escaped inside `<pre>` it becomes `<pre>&lt;b&gt;x&lt;/b&gt;</pre>` and reads literally. Long lines often have no spaces to wrap at, so I break the preview into rows of 80 characters and stop after six rows. A rest of 1000 characters then gives its first 480 characters in six rows, followed by an ellipsis, while a rest of 8 characters gives one row and no ellipsis. Today both get no preview at all. A fixed row length can split a surrogate pair at a row's end, which affects only the tip and not the stored text.

A test should send a `QHelpEvent` to the viewport at the cursor rectangle of a cut line's end and compare `QToolTip::text()` with the expected preview, including a rest with markup in it. It should also check that a position early in the same line, an uncut line and a line with an edited mark give no preview, and that `wholeText` returns the original text afterwards.

@@ -1,10 +1,12 @@
 #include "ui/ChunkedTextView.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tavmeli {
 namespace {
@@ -34,6 +36,29 @@
             shown += m_rest;
         }
         return shown;
+    }
+
+    // Whether `position` in the block's text lies in the mark, while the mark stands unchanged.
+    bool isOnMark(const QString& shown, int position) const {
+        return shown.endsWith(m_mark) && position >= shown.size() - m_mark.size();
+    }
+    // How the rest begins, in short rows for a tool tip; escaped, so that markup reads literally.
+    QString restPreview() const {
+        constexpr qsizetype kRowLength = 80;
+        constexpr qsizetype kRows = 6;
+        const QString start = m_rest.left(kRowLength * kRows);
+        QString preview = QStringLiteral("<pre>");
+        for (qsizetype row = 0; row < start.size(); row += kRowLength) {
+            if (row > 0) {
+                preview += QLatin1Char('\n');
+            }
+            preview += start.mid(row, kRowLength).toHtmlEscaped();
+        }
+        if (start.size() < m_rest.size()) {
+            preview += QStringLiteral("\u2026");
+        }
+        preview += QStringLiteral("</pre>");
+        return preview;
     }
 
   private:
@@ -202,6 +227,20 @@
                 break;
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == viewport()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTextCursor cursor = cursorForPosition(help->pos());
+        const QTextBlock block = cursor.block();
+        // The nearest position may be far from the mouse, so the mouse must be on its row.
+        const QRect caret = cursorRect(cursor);
+        const QRect row(0, caret.top(), viewport()->width(), caret.height());
+        const auto* cut = dynamic_cast<const CutLineData*>(block.userData());
+        if (cut != nullptr && row.contains(help->pos()) &&
+            cut->isOnMark(block.text(), cursor.positionInBlock())) {
+            QToolTip::showText(help->globalPos(), cut->restPreview(), viewport(), row);
+            return true;
+        }
+    }
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
